In the installer download tests, the rule that a failed download leaves nothing on disk is written out by hand after most failing fetches. The foreign redirect case checks just the result, so a file left behind there would go unnoticed. The two oversized-announcement cases also repeat the same sequence of serve, fetch and checks, with different values. Please state the failure rule in one place, apply it to each failing download including the redirect to a file: address, and fold the two oversized cases together. Keep the present expectations, and let a failing check still point at the test line concerned.

A failed download has two observable halves in these tests: the DownloadResult that Fetch returns, and the absence of a file at target_. The present lines state them as two separate expectations, an EXPECT_EQ on the result and an EXPECT_FALSE on fs::exists(target_). That pair appears for the wrong checksum, both oversized announcements, the endless installer, the unannounced size, the missing path and the stalled transfer.

The weakness of such a pair is that the second half is easy to forget, and one place shows it. The redirect to a file: address expects DownloadResult::kFailed from "/moved" and then goes straight on to serve the redirect that succeeds. If a failed redirect left an empty file behind, that test would pass, and the following successful fetch would overwrite the evidence. The header for HttpDownload says that every result but kComplete and kCancelled removes what the download wrote, so this case deserves the same check as its neighbours.

I want the rule to live in the fixture, next to the members it uses. A method called FailsLeavingNoFile takes the url and the expected result, plus the optional checksum and limits that some cases need. It calls Fetch, looks at target_, and succeeds when the result matches and no file exists. Because it goes through Fetch, percents_ is still filled as before, which the stalled case relies on when it expects a single report of 50.

The method could be a void function with the two expectations inside it. I decide against that, because googletest would then report the line inside the fixture, and a test with several failing downloads would not say which one broke. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the call in the test. It also keeps the expectation non-fatal, so the later checks in a test still run as they do today.

An AssertionResult replaces two independent expectations with one, so it must not hide either half. If it returned at the first mismatch, a wrong result would mask a leftover file. I therefore evaluate fs::exists(target_) before deciding anything, and the failure message carries the actual result, the expected result and whether a file is left. The results are printed as integers, because DownloadResult is a scoped enum with no stream operator declared beside it.

Take the redirect case as an example. Suppose the download returned kFailed but left an empty file. Under the present line the comparison of kFailed with kFailed holds and nothing is reported. Under the new line the call returns a failure reading "result 2, expected 2, a file is left", since kFailed is the third enumerator. With the behaviour the header promises, result is kFailed, left is false, and the expectation passes.

The two oversized announcements repeat more than that pair. Each serves 1000 bytes with an overridden announcedSize, fetches the installer, expects a refusal, expects a GET count of 0 and expects no file. They differ in the announced size, the limits and the result. I put those three values in a small local struct and run the shared sequence once per entry. The struct costs a few lines, but the differences between the cases become visible at a glance, and a further size would need just one more entry.

The values stay what they are. The first entry announces 50 shifted left by 30, which is 53687091200 bytes, under default limits whose maxInstallerBytes is 1073741824, so kTooLarge is expected. The second announces 2^60 bytes with maxInstallerBytes raised to INT64_MAX, so the size limit no longer applies and kNoSpace is expected. The order is also kept, and so is the GET count of 0 after each fetch, as a separate expectation inside the loop. Since both entries would now report the same line, a SCOPED_TRACE with the announced size tells them apart.

The loop iterates over a named Refusal reference instead of structured bindings. The lambda given to Serve has to capture the announced size, and capturing a structured binding is not allowed before C++20. A reference to the whole entry avoids that question. The capture by reference is safe here, because Serve invokes the callback before it returns.

The endless installer does not belong in that loop. It does send a body, so a GET count of 0 would be wrong for it, and it has a time bound of 5000 milliseconds of its own. It uses the new method for the result and the missing file, and the timing expectation stays right after it. The stalled download is similar: it passes DownloadLimits{10, 1}, keeps its bound of 8000 milliseconds and its percentage check, and the file check moves ahead of those two. Nothing between the fetch and the old position of that check touches target_, so the earlier look sees the same state.

For the checksum case, the file's presence beforehand matters. The successful fetch just before it writes the installer to target_, and the mismatching fetch then has to end with that path empty. Calling FailsLeavingNoFile with the altered digest checks the same sequence as today. For the redirect case, the fetch of the missing path before it has already been checked to leave nothing, so a file found after the redirect can only come from the redirect itself.

The cancelled download must stay outside this rule, because it is meant to keep its partial file, and successful fetches keep comparing Fetch with kComplete directly. The tests are themselves the thing being changed, so what needs pinning down is that each expected failure still checks its result and the empty target, that both refusals still happen without a GET, and that the redirect case now checks the target as well. The product code needs no adjustment, since the added check asks for what the HttpDownload header already promises.

@@ -55,6 +55,18 @@
     percents_.clear();
     HttpDownload download(cancel_, limits);
     return download.DownloadInstaller(url, target_, sha256, [this](int percent) { percents_.push_back(percent); });
+  }
+
+  // Fetches url and succeeds when the download ends with the expected failure and nothing is left
+  // at target_. The message names both halves, so a wrong result does not hide a leftover file.
+  ::testing::AssertionResult FailsLeavingNoFile(const std::string& url, DownloadResult expected,
+                                                std::string_view sha256 = {}, DownloadLimits limits = {}) {
+    const DownloadResult result = Fetch(url, sha256, limits);
+    const bool left = fs::exists(target_);
+    if (result == expected && !left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << static_cast<int>(result) << ", expected "
+                                         << static_cast<int>(expected)
+                                         << (left ? ", a file is left" : ", no file is left");
   }
 
   tools::VendorService service_;
@@ -104,52 +116,52 @@
   std::string wrong = test::kPattern1000Sha256;
   // Changing one hex digit, at index 10, gives a digest that differs in exactly one character.
   wrong[10] = wrong[10] == '0' ? '1' : '0';
-  EXPECT_EQ(Fetch(service_.InstallerUrl(), wrong), DownloadResult::kBadChecksum);
   // A checksum mismatch removes the downloaded file.
-  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_TRUE(FailsLeavingNoFile(service_.InstallerUrl(), DownloadResult::kBadChecksum, wrong));
 }
 
 // A service that announces more than any installer, more than the disk holds, or sends more
 // than it announced: refused or stopped, and nothing is left behind.
 TEST_F(HttpDownloadTest, OversizedOrEndlessInstallersAreRefusedAndLeaveNoFile) {
-  // 50 GiB exceeds the default installer limit, so the download is refused after the HEAD request
-  // and no GET is sent.
-  Serve(1000, [](tools::VendorAnswers& a) { a.announcedSize = int64_t{50} << 30; });
-  EXPECT_EQ(Fetch(service_.InstallerUrl()), DownloadResult::kTooLarge);
-  EXPECT_EQ(service_.CountRequests("GET", "/files/ZavAudioRecorderSetup.bin"), 0u);
-  EXPECT_FALSE(fs::exists(target_));
-
-  // With the size limit lifted, 2^60 bytes is more than the disk can hold, and this is again
-  // refused before any GET.
-  Serve(1000, [](tools::VendorAnswers& a) { a.announcedSize = int64_t{1} << 60; });
+  struct Refusal {
+    int64_t announcedSize;
+    DownloadLimits limits;
+    DownloadResult result;
+  };
   DownloadLimits unbounded;
   unbounded.maxInstallerBytes = INT64_MAX;
-  EXPECT_EQ(Fetch(service_.InstallerUrl(), {}, unbounded), DownloadResult::kNoSpace);
-  EXPECT_EQ(service_.CountRequests("GET", "/files/ZavAudioRecorderSetup.bin"), 0u);
-  EXPECT_FALSE(fs::exists(target_));
+  // 50 GiB exceeds the default installer limit. With that limit lifted, 2^60 bytes is still more
+  // than the disk can hold. Both are refused after the HEAD request, and no GET is sent.
+  const std::vector<Refusal> refusals = {
+      {int64_t{50} << 30, {}, DownloadResult::kTooLarge},
+      {int64_t{1} << 60, unbounded, DownloadResult::kNoSpace},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.announcedSize);
+    Serve(1000, [&](tools::VendorAnswers& a) { a.announcedSize = refusal.announcedSize; });
+    EXPECT_TRUE(FailsLeavingNoFile(service_.InstallerUrl(), refusal.result, {}, refusal.limits));
+    EXPECT_EQ(service_.CountRequests("GET", "/files/ZavAudioRecorderSetup.bin"), 0u);
+  }
 
   Serve(1000, [](tools::VendorAnswers& a) { a.endlessInstaller = true; });
   const auto start = std::chrono::steady_clock::now();
   // An installer that never ends is stopped once it passes the limit, within 5 seconds.
-  EXPECT_EQ(Fetch(service_.InstallerUrl()), DownloadResult::kTooLarge);
+  EXPECT_TRUE(FailsLeavingNoFile(service_.InstallerUrl(), DownloadResult::kTooLarge));
   EXPECT_LT(test::MillisecondsSince(start), 5000);
-  EXPECT_FALSE(fs::exists(target_));
 }
 
 TEST_F(HttpDownloadTest, NoSizeErrorStatusOrForeignRedirectFails) {
   // An installer whose size is not announced is not downloaded.
   Serve(1000, [](tools::VendorAnswers& a) { a.announceSize = false; });
-  EXPECT_EQ(Fetch(service_.InstallerUrl()), DownloadResult::kFailed);
-  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_TRUE(FailsLeavingNoFile(service_.InstallerUrl(), DownloadResult::kFailed));
 
   Serve(1000);
-  EXPECT_EQ(Fetch(service_.BaseUrl() + "/files/missing.bin"), DownloadResult::kFailed);
-  EXPECT_FALSE(fs::exists(target_));
-
-  // A redirect to a file: address is refused, while a redirect to the same service is followed to
-  // a complete download.
+  EXPECT_TRUE(FailsLeavingNoFile(service_.BaseUrl() + "/files/missing.bin", DownloadResult::kFailed));
+
+  // A redirect to a file: address is refused and leaves no file either, while a redirect to the
+  // same service is followed to a complete download.
   Serve(1000, [](tools::VendorAnswers& a) { a.redirectTarget = "file:///etc/hostname"; });
-  EXPECT_EQ(Fetch(service_.BaseUrl() + "/moved"), DownloadResult::kFailed);
+  EXPECT_TRUE(FailsLeavingNoFile(service_.BaseUrl() + "/moved", DownloadResult::kFailed));
   Serve(1000, [this](tools::VendorAnswers& a) { a.redirectTarget = service_.InstallerUrl(); });
   EXPECT_EQ(Fetch(service_.BaseUrl() + "/moved"), DownloadResult::kComplete);
 
@@ -205,10 +217,9 @@
   const auto start = std::chrono::steady_clock::now();
   // The service sends half the installer and then stalls: the single report is 50, the download
   // fails within 8 seconds, and the partial file is removed.
-  EXPECT_EQ(Fetch(service_.InstallerUrl(), {}, DownloadLimits{10, 1}), DownloadResult::kFailed);
+  EXPECT_TRUE(FailsLeavingNoFile(service_.InstallerUrl(), DownloadResult::kFailed, {}, DownloadLimits{10, 1}));
   EXPECT_LT(test::MillisecondsSince(start), 8000);
   EXPECT_EQ(percents_, std::vector<int>{50});
-  EXPECT_FALSE(fs::exists(target_));
 
   // halfway turns true at the first progress report, which comes while the service is still
   // stalled after half the bytes.
